The release test for the paged view runs every drag against the same snap speed, 200, on an unscaled canvas. A view that ignored its configured `snapVelocityModifier`, or compared it with screen pixels instead of canvas units, could therefore still pass. Please extend the test so that the speed setting itself is checked: a fast drag under a higher setting settles back, and a slow drag over a lower one turns a page in either direction. On a canvas at scale 2 the same pointer drag should count as half as fast. The existing cases must keep their expectations.

The cases in this table vary the distance, the duration and the start page of a drag, but the loop body sets `pager.snapVelocityModifier = 200.f` for each of them. The flicks average 1200 pixels a second and the slow drags 60 to 63, so 200 separates the two groups comfortably. What the table cannot tell apart is a view that reads its setting from a view that has some fixed number between those speeds built in. The setting is a public, reflected field of `SnappingScrollRect`, so content can choose its own value and the test ought to show that the value matters.

There is a second gap of the same kind. The header describes the setting in canvas units per second, while the pointer is queued in screen pixels. The view is created here on a canvas at scale 1, where the two units are equal. A comparison made in the wrong unit would give the same page in all six present cases.

I make the speed limit and the canvas scale two more columns of the table. A separate test would have to repeat the settling, the drag and the checks that the loop already performs, and the new cases differ from the old ones only in their inputs. The six existing rows get a limit of 200 and a scale of 1, which is what they run with today, so their meaning and their expected pages stay as they are.

The values need care, because the velocity at release is not simply the average speed of the drag. As far as I know the scroll rect, it blends its velocity toward the content's movement with a factor of 10 times the frame time, which is one sixth at 1/60 second. Three such blends toward 1200 give about 505, and a short flick can never exceed 1200. A limit of 2000 is therefore safely out of reach. Over 60 frames the blend has practically converged, so a slow drag of 60 pixels is released at about 60. I choose 40 as the lower limit, which leaves room if the release falls a frame after the last move.

Take the drag of -60 pixels over 60 frames from page 1. With the present limit of 200, a speed of about 60 stays below it and the view settles back on page 1. With a limit of 40 the same drag must end on page 2. In the other direction, the flick of -60 pixels over 3 frames from page 2 ends on page 3 under 200, but must stay on page 2 under 2000. A number fixed in the view would fail at least one of these rows.

At scale 2 the 60 pixels are 30 canvas units, so the slow drag is released at about 30 units a second. Under a limit of 40 it must now settle back, whereas a comparison in pixels would see 60 and turn the page. I pair this with a limit of 20 at the same scale, where the page does turn. Without that second row, a view that stopped turning pages after drags on a scaled canvas would pass the first one unnoticed.

The scale comes from one `CanvasScaler` on the fixture's canvas, added before the loop and set for each case before the view is made. Its default mode is a constant pixel size, so `scaleFactor` is the only field to set. The press at 540, 960 still lands in the view's centre, because the view is centred on the screen at either scale. The content is measured in canvas units, so the expected rest positions should need no conversion.

Two comments would become false and have to change too. The pixel range given for `MakeView` holds only at scale 1; at scale 2 the view covers 440 to 640 horizontally. For the same reason the drags end outside the view only at scale 1, since x 480 lies inside the larger one. The rows at scale 1 keep covering a pointer that leaves the view during the drag.

@@ -18,8 +18,9 @@
 // MakeView.
 class WidgetPagingTest : public WidgetFixture {
   protected:
-    /// A 100 x 100 view in the screen's centre (490..590 x 910..1010) paging a content of this
-    /// width whose left edge starts at the view's left edge.
+    /// A 100 x 100 view in the screen's centre paging a content of this width whose left edge
+    /// starts at the view's left edge. The view covers 490..590 x 910..1010 pixels at canvas
+    /// scale 1 and 440..640 x 860..1060 at scale 2.
     SnappingScrollRect& MakeView(float contentWidth) {
         engine::RectTransform& view = MakeRect("Book", {100.f, 100.f});
         view.gameObject().AddComponent<engine::Image>(); // what the pointer hits
@@ -108,26 +109,38 @@
 TEST_F(WidgetPagingTest, OnlyAFlickTurnsAPage) {
     struct Case {
         const char* name;
-        float dx;   // screen pixels, left is negative
-        int frames; // of the drag
+        float dx;    // screen pixels, left is negative
+        int frames;  // of the drag
+        float limit; // snapVelocityModifier, canvas units a second
+        float scale; // pixels per canvas unit
         int startPage;
         int endPage;
     };
     // The average speeds are 1200 pixels a second for the flicks and 60 to 63 for the slow drags.
     // The 95-pixel drag moves the content almost a full page, so rounding its position would turn
     // the page; the speed must decide. The content has four pages, so page 3 is the last.
+    // The limit is in canvas units, so at scale 2 the slow drags of 60 pixels a second count as 30.
+    // The view's velocity approaches the drag's average from below: no flick here reaches 2000,
+    // while 60 frames bring a slow drag close to its 60 or 30.
     const Case cases[] = {
-        {"a flick to the left", -60.f, 3, 2, 3},
-        {"a flick to the right", 60.f, 3, 2, 1},
-        {"a slow drag to the left settles back", -60.f, 60, 2, 2},
-        {"a slow drag to the right settles back", 60.f, 60, 2, 2},
-        {"a long slow drag still turns nothing", -95.f, 90, 1, 1},
-        {"a flick on the last page stays there", -60.f, 3, 3, 3},
-    };
+        {"a flick to the left", -60.f, 3, 200.f, 1.f, 2, 3},
+        {"a flick to the right", 60.f, 3, 200.f, 1.f, 2, 1},
+        {"a slow drag to the left settles back", -60.f, 60, 200.f, 1.f, 2, 2},
+        {"a slow drag to the right settles back", 60.f, 60, 200.f, 1.f, 2, 2},
+        {"a long slow drag still turns nothing", -95.f, 90, 200.f, 1.f, 1, 1},
+        {"a flick on the last page stays there", -60.f, 3, 200.f, 1.f, 3, 3},
+        {"a flick under a higher limit settles back", -60.f, 3, 2000.f, 1.f, 2, 2},
+        {"a slow drag to the left over a lower limit", -60.f, 60, 40.f, 1.f, 1, 2},
+        {"a slow drag to the right over a lower limit", 60.f, 60, 40.f, 1.f, 2, 1},
+        {"at scale 2 the same drag is under that limit", -60.f, 60, 40.f, 2.f, 1, 1},
+        {"at scale 2 it is over half that limit", -60.f, 60, 20.f, 2.f, 1, 2},
+    };
+    auto* scaler = canvas_->AddComponent<engine::CanvasScaler>(); // constant pixel size by default
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scaler->scaleFactor = c.scale;
         SnappingScrollRect& pager = MakeView(400.f);
-        pager.snapVelocityModifier = 200.f;
+        pager.snapVelocityModifier = c.limit;
         for (int i = 0; i < c.startPage; ++i)
             pager.NextPage();
         // The start page is reached and the slide finished before the drag, and the counting
@@ -137,8 +150,9 @@
         int turns = 0;
         pager.onNextPage = [&] { ++turns; };
         pager.onPrevPage = [&] { ++turns; };
-        // The press lands in the view's centre, and the drags end outside it, for example at x 480
-        // with the left edge at 490. The view must keep following the pointer there.
+        // The press lands in the view's centre. At scale 1 the drags end outside the view, for
+        // example at x 480 with the left edge at 490, and it must keep following the pointer there.
+        // At scale 2 the left edge is at 440, so they end inside.
         engine::Input::QueueDrag({540.f, 960.f}, {540.f + c.dx, 960.f}, c.frames);
         Frames(c.frames + 1); // the press, the moves and the release
         EXPECT_FALSE(pager.isDragging());
